Saving the flat pattern or the sheet as CAD accepts a file name that ends in another format's extension, such as part.pdf, part.svg, part.step, part.stp or part.dwg, and writes DXF into it without a word. The file then cannot be opened as what its name says. Such a save should write nothing, be reported as refused, and show a message that names the formats a CAD save does write. Where another command of the program writes the requested format, the message should name that command. Upper or lower case must not matter. Other names, including those without an extension, keep saving as today.

SaveCadViewTo takes its format from CadTypeOfPath alone. That function is documented to return CDL for ".CDL", IGES for ".IGS" or ".IGES", and DXF for anything else. The last rule is convenient for a name typed without an extension, but it also covers names that clearly ask for something different. A user who types part.pdf in the save dialog gets a file called part.pdf with DXF text in it, and the outcome is whatever the DXF save returns, normally Written.

The mistake is easy to make in this program, because it has other output commands for exactly these formats. "Save Flat Pattern PDF" writes the tiled full-scale pattern, "Save Flat Pattern SVG" writes the flat pattern for the web or a cutter, and "Save 3D Solid" writes STEP. DWG is different, since I know of no command here that writes it, but it is an obvious extension for someone to type when saving CAD. In all these cases the save knows enough to say that the name and the content will not match.

I do not want to refuse every extension outside dxf, cdl, igs and iges, although that looks like the simplest rule. File names of parts can contain dots that are not extensions. A name such as "cone 2.5" would appear to have the extension ".5", and a strict rule would reject it although the DXF fallback serves it well today. A short table of extensions that belong to a different known format catches the real confusion and leaves the fallback alone for everything else.

Changing CadTypeOfPath is the other route the code suggests. It returns one of three format numbers and has no way to express "none of these", and other code may depend on its DXF fallback. Appending ".dxf" to the name is also possible, but then the program writes to a path the user or a script did not give. A refusal keeps the path under the caller's control, and OutputOutcome already has a Refused status, described as a command that wrote nothing by its own rules, with a message that may say why.

The check belongs at the very start of SaveCadViewTo, before the type is computed. If it came after the branch for Form.CamDxfCheckBox, a name like part.pdf would count as DXF, go to SaveCamDxfTo and produce a cutting-machine file under the wrong name. Placed first, it covers the cutting-machine DXF as well as the ordinary save, and both the flat pattern and the sheet, because SaveFlatCad and SaveCadSheet both end in this function. The command line runs those same two functions for its flat-cad, sheet-cad and cam-dxf commands, so it receives the refusal through the returned outcome.

Each table row, kForeignFormats, holds the extension in lower case with its dot, the format's name for the message, and the command that writes it, which stays empty for DWG. ForeignFormatOf compares the end of the path with each extension, going backwards from the last character and lowering the path's characters. Comparing the end avoids any handling of directory separators: a folder called old.pdf in the middle of a path does not match, because the path does not end there. The length test comes first, so a path shorter than an extension is never read beyond its beginning.

Take "flange.PDF" for the flat pattern, with the cutting-machine box unchecked. Today the type is kCadTypeDxf, which is 2, and the function goes on to fill a drawing for a DXF save. With the check, the ".pdf" row matches and the user sees: A CAD view is saved as DXF, CDL or IGES, not as PDF; "Save Flat Pattern PDF" writes that format. The path is the body of the dialog, and the outcome is Refused with the same text. "flange.dwg" gives only the first half of the sentence, ending in "not as DWG", since there is no command to point to.

By contrast, "flange.dxf", "flange.cdl" and "flange.igs" match no row and reach CadTypeOfPath exactly as now. So do "flange" and "cone 2.5", which remain DXF. The message has to be shown by SaveCadViewTo itself, because the menu handlers MenuSaveFlatCADClick and SaveCADSheetClick discard the outcome, and the user would otherwise see nothing happen. I do not set the I/O error, because no reading or writing has failed: LastIOError is meant for errors of that sort, and Refused is a separate status from Failed.

The opening comment of the source should mention the refusal, since it summarises what a save does. The standard headers for std::equal, std::tolower and the string types become direct includes instead of being relied on through other headers. No declaration elsewhere has to change, because the table and the two helpers stay in the unnamed namespace.

A test should call SaveCadViewTo for views 1 and 2 with each of the five extensions, and at least once in upper case. It should expect Refused, a message containing the format's name, and no file on disk. One case should have the cutting-machine box checked, to pin down that the check comes before that branch. A further case should save a calculated part under a name with a dot but no known extension, such as "cone 2.5", and expect Written, so that nobody later tightens the rule without noticing.

@@ -1,15 +1,36 @@
 // Saving a CAD view (the flat pattern or the sheet) as DXF, CDL or IGES in the display unit. The
 // file is written from a copy: the flat pattern of the chosen kind for files, or the sheet's
-// drawing; the views themselves are left as they are.
+// drawing; the views themselves are left as they are. A file name with the extension of another
+// known format (a PDF, say) is refused: it would hold DXF under a name that says otherwise.
 #include "caddraw/flat_pattern_render.h"
 #include "engine/layout_engine.h"
 #include "engine/shop_saves.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace brevant {
 
 namespace {
 
 inline constexpr const char* kCadExtensions = "dxf,cdl,igs";
+
+// A format a CAD save does not write, known by its extension (lower case, with the dot).
+struct ForeignFormat {
+    std::string_view Extension;
+    std::string_view Name;
+    std::string_view Command; // the command that writes it; empty when there is none
+};
+
+inline constexpr ForeignFormat kForeignFormats[] = {
+    {".dwg", "DWG", {}},
+    {".pdf", "PDF", "Save Flat Pattern PDF"},
+    {".svg", "SVG", "Save Flat Pattern SVG"},
+    {".step", "STEP", "Save 3D Solid"},
+    {".stp", "STEP", "Save 3D Solid"},
+};
 
 // Converts the saved layers' geometry from inches to the display unit; texts stay.
 void ConvertToDisplayUnit(TCadDrawing& drawing, int which, UnitSystem units) {
@@ -35,6 +56,32 @@
     }
 }
 
+// The foreign format a path's extension names (ASCII case ignored), or nullptr. Any other
+// ending, such as the ".5" of "cone 2.5", is left to CadTypeOfPath.
+const ForeignFormat* ForeignFormatOf(const std::string& path) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::string_view ext = format.Extension;
+        if (path.size() < ext.size()) continue;
+        if (std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char e, char p) {
+                return e == std::tolower(static_cast<unsigned char>(p));
+            }))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Why a CAD save refuses that format, and which command writes it.
+std::string ForeignFormatMessage(const ForeignFormat& format) {
+    std::string text = "A CAD view is saved as DXF, CDL or IGES, not as ";
+    text += format.Name;
+    if (!format.Command.empty()) {
+        text += "; \"";
+        text += format.Command;
+        text += "\" writes that format";
+    }
+    return text;
+}
+
 } // namespace
 
 void CopyViewForFile(LayoutEngine& e, int which, TCadDrawing& out) {
@@ -47,6 +94,12 @@
 }
 
 OutputOutcome LayoutEngine::SaveCadViewTo(int which, const std::string& path, bool writeUnit) {
+    // Asked first: CadTypeOfPath takes every extension it does not know for DXF.
+    if (const ForeignFormat* foreign = ForeignFormatOf(path)) {
+        const std::string why = ForeignFormatMessage(*foreign);
+        ShowMessageDialog(why, path);
+        return OutputOutcome::Refused(why);
+    }
     const int type = CadTypeOfPath(path);
     // With "DXF for cutting machines" set, a DXF is the shop's closed-outline file.
     if (type == kCadTypeDxf && Form.CamDxfCheckBox.checked) return SaveCamDxfTo(*this, which, path);
